A sprite animation with sounds can start them, but a caller has no way to cut off one that is already playing while keeping the animation loaded. Messages that change the silence count only decide whether later sounds start, and unloading throws the sounds away along with the animation. Please let a caller send the message code `SSTP` (0x53535450) to a sound animation to stop the sounds its table names. The silence count must stay as it is, the animation must stay loaded, and the message should do nothing when no sound table is held. Long sounds otherwise run on after the scene has moved past them.

The animation has two ways to influence its sounds today. `message` changes the `m_silence` count, for example by assigning `value` to it for the set code, and `unload` walks the sound table and calls `discardSound` for each name. The count is consulted when a sound is about to start, so raising it does nothing to a sound that is already running. Unloading gets rid of the sounds, but it also clears `m_soundTable` and gives up the animation. There is nothing in between for a caller who wants quiet now and the same animation on screen.

The sound system already has what is needed. `SpriteSounds` declares `stopSound(name, archive)` next to `playSound` and `discardSound`, with the same way of identifying a sound. The missing piece is the list of names, which lies in the animation's own record. A caller could reach the sound system through the archive, but it would have to know every sound name in the table, and that is knowledge only this class should need. So the request belongs here, and `message` is the natural entrance, because callers already control sprites through four-character codes.

I considered making the existing silencing messages stop running sounds as well. That would need no new code, but it would change what those messages do for callers who want the current sound to finish and only the next ones to be suppressed. A separate `SSTP` code leaves that choice open: a caller who wants both effects sends both messages. For the same reason the new case does not touch `m_silence`. If the count is 0, a later frame change can start sounds again, which is right for a stop as opposed to a mute.

Take a table with two entries, frame 0 with the name "step" and frame 3 with the name "bell". Under the present lines `message(0x53535450, 0)` matches no case here, falls to `default` and goes to `animationMessage`, so no `stopSound` call is made from this function. Under the new lines the same call makes `stopSound("step", archive, ...)` unnecessary to spell out elsewhere: it issues `stopSound` for "step" and then for "bell", both with `m_archive`, and returns 0. The `value` argument plays no part.

If `m_soundTable` is null, the new case skips the loop and returns 0. That check matters because the count alone is no proof that the table is there: `unload` sets the pointer to null but does not reset `m_soundCount` beside it. A table with a count of zero simply runs no iterations.

The loop asks for each entry without tracking which sounds were really started, since the class keeps no such record. Stopping a sound that is not playing, or the same name twice because two frames share it, is probably harmless in the sound system, but that still has to be checked in its implementation. Sounds are identified by name and archive, so if two animations from one archive share a sound name, stopping it through one will probably stop it for the other too. `discardSound` takes the same two arguments, so `unload` already has that property.

This would be the third place that works out where an entry's name lies, after `playSoundAt` and `unload`. I would rather put that arithmetic in one local helper than copy it again. The name follows the 4-byte frame number in a 20-byte entry, so for index 1 it starts at byte 24 of the table, and the helper gives exactly the address that both existing places compute. The volume passed to `playSound` and the order of the discards are not affected.

A test can give the archive a recording `SpriteSounds`, load an animation with the two-entry table above and send `SSTP`. It should see two stop calls in table order, no discard call, an unchanged `silence()` and an animation that is still loaded. A second case should send the code after `unload` and expect a result of 0 with no stop calls. A third should set the count to 2 beforehand and confirm that the sounds are still stopped and the count is still 2.

@@ -2,8 +2,8 @@
  * Adds sounds to a sprite animation: each entry of a sound table names a frame and the sound to
  * play when that frame is shown. readTables finds the tables inside the entry's record, and load
  * and setFrame compare the current frame with them. Sounds play only while m_silence is exactly 0,
- * and message changes that count. unload drops the sounds and the table pointer before the base
- * class unloads.
+ * and message changes that count; it can also stop the sounds that are already playing. unload
+ * drops the sounds and the table pointer before the base class unloads.
  */
 #include "archive/sound_animation.h"
 
@@ -15,7 +15,25 @@
 constexpr uint32_t kSoundTableOffset = 16;
 constexpr uint32_t kSoundEntrySize = 20;
 constexpr uint32_t kFrameTableEntrySize = 12;
+constexpr uint32_t kSoundNameOffset = 4;  // within a sound entry, after the frame number
 constexpr int32_t kSoundVolume = 100;
+
+// A message only sound animations understand: stops the sounds named in the table.
+constexpr uint32_t kSoundStop = 0x53535450;  // SSTP
+
+// Copies the name in the index-th entry of a sound table into a 16-byte buffer.
+void readSoundName(char* name, const uint8_t* soundTable, uint32_t index) {
+  copyNameField(name, soundTable + static_cast<size_t>(index) * kSoundEntrySize + kSoundNameOffset);
+}
+
+// Asks for every entry of the table, playing or not: no record is kept of which were started.
+void stopSounds(const uint8_t* soundTable, uint32_t count, Archive* archive) {
+  for (uint32_t i = 0; i < count; ++i) {
+    char name[16];
+    readSoundName(name, soundTable, i);
+    archive->sounds().stopSound(name, archive);
+  }
+}
 
 }  // namespace
 
@@ -50,6 +68,11 @@
       // before sounds play.
       m_silence = value;
       return 0;
+    case kSoundStop:
+      // Cuts off what is playing now and leaves m_silence alone, so a later frame can start its
+      // sounds again if the count allows it. Without a table there are no names to stop.
+      if (m_soundTable) stopSounds(m_soundTable, m_soundCount, m_archive);
+      return 0;
     default:
       return animationMessage(code, value);
   }
@@ -80,7 +103,7 @@
 
 void SoundAnimation::playSoundAt(uint32_t index) {
   char name[16];
-  copyNameField(name, m_soundTable + static_cast<size_t>(index) * kSoundEntrySize + 4);
+  readSoundName(name, m_soundTable, index);
   m_archive->sounds().playSound(name, m_archive, kSoundVolume);
 }
 
@@ -107,7 +130,7 @@
   if (m_soundTable) {
     for (uint32_t i = 0; i < m_soundCount; ++i) {
       char name[16];
-      copyNameField(name, m_soundTable + static_cast<size_t>(i) * kSoundEntrySize + 4);
+      readSoundName(name, m_soundTable, i);
       m_archive->sounds().discardSound(name, m_archive);
     }
     m_soundTable = nullptr;
